The input review accepts a ring of bars that cannot be built. Sixteen bars of 50 cm² in a 0,5 m section with a cover of 0,05 m overlap their neighbours, yet nothing is reported and a verdict is given on curves that count the same steel area twice. When the bars overlap on a ring that still has room for another bar at the centre, the review should report the number of bars with the largest number that fits, and the bar area with the area at which neighbours touch. As with other implausible inputs, such curves then get no verdict.

The review already asks whether the bars stay inside the concrete, but it does not ask whether they stay clear of each other. The phrases end with the one for a bored pile's cover, and phraseOf separates out-of-range findings only into the cover, the fire depth and the general range. The final loop adds the pile finding and then collects what each field has. Nothing in these places compares one bar with the next bar on the ring.

That matters because the number of bars and the bar area can each look reasonable and still be impossible together. Steel that overlaps is counted twice, so the computed resistance is higher than any real section could give. This is an unsafe error, and it easily follows from a single wrong digit in either field. The callers withhold their verdict when there are input issues, so a finding is enough to stop a misleading result.

The geometry is simple. With n bars spaced evenly on a circle of radius Rc, neighbouring centres are 2 · Rc · sin(π / n) apart, and the bars touch when their radius equals Rc · sin(π / n). I call this value touching and compare it with section.rb. Bars that only touch do not overlap, so equality gives no finding.

Take a diameter of 0,5 m, a cover of 0,05 m, sixteen bars and a bar area of 50 cm². Rc is 0,2 m and the bar radius is about 0,0399 m, while touching is about 0,0390 m. Today the review probably returns nothing here, because each value is acceptable when it is looked at alone. With the check, the number of bars is reported with a limit of 15 and the bar area with a limit of 47,83 cm².

I report both fields because the review cannot know which of them holds the typing error. If the number is right, the user needs the largest area, and if the area is right, the user needs the largest number. Each limit assumes that the other field stays as it is. The number that fits is the floor of π / asin(rb / Rc), which is 15 here because the quotient is about 15,6.

The finding uses IssueKind::outsideRange with the text as both typed and used, because the calculation does take the value as it stands. A new kind would have to go into the header's enumeration, and it would tell callers little that they need. The batch tool's warnings pick out the substitutions, and this is not one, so outsideRange is also the right class for them.

The general range phrase would be correct in form, but it would puzzle the reader. An area of 50 cm² rejected against 47,83 cm² says nothing about the ring that sets the limit. So I want two phrases that say the bars overlap. They go after pileCover, because the comment above the enumeration requires the order to match kPhrases, and the array size goes from 10 to 12 together with them.

phraseOf then has to recognise these findings from the field and the bounds. For the number of bars the field alone is enough, since whole-number fields probably carry no range of their own. The bar area does have an ordinary range, so there I use the lower bound: the overlap finding leaves low empty, while a finding from the table should carry both bounds. The comment in bound names the fire depth as the case without a lower bound, so it has to mention overlapping bars as well.

A cover close to the radius needs care. With the cover at 0,24 m in the same section, Rc is 0,01 m and four bars of 2,02 cm² have a radius of about 0,008 m, so they do crowd together. The odd input there is the cover, and telling the user to choose a smaller bar would mislead. I therefore require Rc to be greater than twice the bar radius, which means that one more bar would fit at the centre.

That condition also keeps the suggested number sensible. When Rc is exactly twice the bar radius, six bars touch each other around the centre, so on any larger ring at least six fit. The limit is then never below the minimum of 4 that the bar-count phrase names. It also means that an overlap can be reported only from seven bars upwards, so sections with four to six bars get the same findings as before.

A bar area that is not a number must not lead to an overlap finding. The field table says that the calculation then takes no steel at all, while the section view still draws bars of the start area, so section.rb would describe bars that the curves do not contain. I ask fallbackDefault about the area's text and stop if it names a default. An area beyond a double is left alone as well, because valueOf gives nothing for it and the run reports it.

The new check runs just before a field's findings are collected, and only when that field has none yet. This follows the pile check above it, and it avoids a second finding on a field whose text was already replaced. If the user types 20 bars and the count is kept at 16, the number of bars keeps only that finding, but an area of 50 cm² is still reported, because the ring really is computed with sixteen bars.

The tests should pin the sixteen-bar example with both lines and their limits of 15 and 47,83 cm², and an area of 47 cm² in the same ring with no finding. They should also cover four bars with a cover of 0,24 m, which stays without an overlap finding, and a bar area of "abc" with sixteen bars, which gives only the finding about the text. The case with 20 typed bars is worth a row too, since it shows that the two fields are judged separately.

Two points outside these lines still have to be checked. The phrases are marked for translation like their neighbours, but the Polish texts have to be supplied separately, and until then the translator probably gives the English. The reinforcement window also calls reviewInputs although it searches for bar sets itself, so I would confirm that it already disregards findings on the typed bars. Neither point affects how the overlap is decided.

@@ -2,8 +2,9 @@
  * Finds where the calculation departs from the typed inputs or where these are implausible, and
  * words the findings. reviewInputs first replays the changes made to each text, then derives the
  * section from the resulting texts, and only then checks ranges, because the bounds of the cover
- * and the fire depth come from that section. Findings are gathered per field and returned in table
- * order, which lets issueLines join those of one field into one line.
+ * and the fire depth come from that section, as do the limits that keep the bars of the ring from
+ * overlapping. Findings are gathered per field and returned in table order, which lets issueLines
+ * join those of one field into one line.
  */
 #include "analysis/inputs/input_review.h"
 
@@ -15,6 +16,8 @@
 #include "platform/numbers/number_text.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -38,11 +41,15 @@
     // Belongs to no issue; noVerdictNote picks it directly.
     noVerdict,
     pileCover,
+    // Both word an outsideRange issue; phraseOf tells them by the field and the missing lower
+    // bound.
+    barCountOverlap,
+    barAreaOverlap,
 };
 
-// With fewer than ten texts the array would still compile and end in null pointers, so a new
+// With fewer than twelve texts the array would still compile and end in null pointers, so a new
 // phrase needs its text and a new size together.
-constexpr std::array<const char *, 10> kPhrases{
+constexpr std::array<const char *, 12> kPhrases{
     QT_TRANSLATE_NOOP("InputReview", "'%1' is not a number — computed with %2"),
     QT_TRANSLATE_NOOP("InputReview", "the field is empty — computed with %2"),
     QT_TRANSLATE_NOOP("InputReview", "'%1' with its minus dropped — computed with %2"),
@@ -56,6 +63,9 @@
     QT_TRANSLATE_NOOP(
         "InputReview",
         "'%1' leaves a cover of %2 m to the bored pile's design diameter, not more than the bar radius %3%5"),
+    QT_TRANSLATE_NOOP("InputReview", "'%1' bars of this area overlap in their ring — at most %4 fit"),
+    QT_TRANSLATE_NOOP("InputReview",
+                      "'%1' makes neighbouring bars overlap — with this number of bars they touch at %4%5"),
 };
 
 Phrase phraseOf(const InputIssue &issue)
@@ -67,13 +77,19 @@
         return static_cast<Phrase>(issue.kind);
     if (issue.field == Field::cover)
         return Phrase::coverOutside;
+    // The bar count has no range of its own, so only an overlap puts it out of range. The bar
+    // area has one with both bounds; an overlap gives it the upper bound alone.
+    if (issue.field == Field::barCount)
+        return Phrase::barCountOverlap;
+    if (issue.field == Field::barArea && !issue.low)
+        return Phrase::barAreaOverlap;
     return issue.field == Field::fireDepth ? Phrase::fireDepthOutside : Phrase::outsideRange;
 }
 
 std::string bound(const std::optional<double> &value)
 {
-    // A missing bound becomes an empty text. The fire depth has no lower bound, and its phrase
-    // leaves out %3.
+    // A missing bound becomes an empty text. The fire depth and overlapping bars have no lower
+    // bound, and their phrases leave out %3.
     return value ? formatSignificant(*value, 4) : std::string();
 }
 
@@ -128,6 +144,38 @@
     }
     if (plausible)
         return std::nullopt;
+    return issue;
+}
+
+// Bars that overlap their neighbours on the ring. Either the number or the area may be the
+// mistyped one, so each of the two fields gets its own issue, with the limit that holds while the
+// other stays as it is; nothing for any other field.
+std::optional<InputIssue> overlapIssue(Field field, const GivenTexts &used, const SectionGeometry &section)
+{
+    if (field != Field::barCount && field != Field::barArea)
+        return std::nullopt;
+    // Without a number for the area the calculation takes no steel, while the section still has
+    // bars of the start area; these must not be judged.
+    const std::string &area = used[static_cast<std::size_t>(Field::barArea)];
+    if (fallbackDefault(Field::barArea, area) || !valueOf(Field::barArea, area))
+        return std::nullopt;
+    // A ring without room for one more bar at the centre comes from a cover close to the radius,
+    // and a limit on the bars would point at the wrong field. On a larger ring at least six bars
+    // fit, so the number given below can always be typed.
+    if (section.Rc <= 2 * section.rb)
+        return std::nullopt;
+    // m, the bar radius at which neighbours touch: half the distance between their centres.
+    const double touching = section.Rc * std::sin(std::numbers::pi / section.n);
+    // Bars that only touch do not overlap yet.
+    if (section.rb <= touching)
+        return std::nullopt;
+    // The text stands for both typed and used, as for any value outside its range.
+    const std::string &text = used[static_cast<std::size_t>(field)];
+    InputIssue issue{field, IssueKind::outsideRange, text, text};
+    if (field == Field::barCount)
+        issue.high = std::floor(std::numbers::pi / std::asin(section.rb / section.Rc));
+    else
+        issue.high = std::numbers::pi * touching * touching * 1e4; // m² to the field's cm²
     return issue;
 }
 
@@ -215,6 +263,11 @@
         if (ofField.empty() && row.id == Field::cover && factors.boredPile)
             if (auto pile = pileCoverIssue(used, section))
                 ofField.push_back(std::move(*pile));
+        // Judged for each of the two bar fields on its own: a clamped bar count keeps its one
+        // finding, while the area is still compared with the ring of the clamped count.
+        if (ofField.empty())
+            if (auto overlap = overlapIssue(row.id, used, section))
+                ofField.push_back(std::move(*overlap));
         issues.insert(issues.end(), ofField.begin(), ofField.end());
     }
     return issues;
